RequestOrigin mixes finding the Origin header with the index arithmetic that strips blanks from its value, and it returns from two places for one matched header. Make the function read as a plain lookup, returning the same values as today, so that it is easier to check.

RequestOrigin does two jobs in one loop body. It finds the line whose name, lower-cased, is "origin", and then it trims spaces and tabs from the value by computing positions in the whole line. The two searches do not cover the same text: find_first_not_of starts at colon + 1, while find_last_not_of looks at the entire line, name and colon included. That is correct only because the check on first has already returned when the value is blank. Otherwise last could land on the colon, and a reader has to work this out to trust last - first + 1.

I move the trimming into a small file-local function, TrimBlanks, which takes a std::string_view and returns the part between the outer blanks. Both of its searches then run over the same text, so last can never be before first once first is found. RequestOrigin passes it everything after the colon and has one return for a matching header. Using GetHeader instead would not work, because RequestOrigin deliberately compares the name in any case and requires it to end exactly at the colon.

For the line "Origin:  null " the colon is at 6, and the present code finds first at 9 and last at 12, which gives "null". With the new code TrimBlanks receives "  null ", finds 2 and 5, and also gives "null". For "Origin:" with nothing after it, the present search from position 7 finds nothing and the result is empty. The new code calls substr(7) on a line of length 7, which is valid and yields an empty view, so the result is empty again.

Making line a std::string_view means that substr no longer copies. The trimmed view points into lines[i], so I copy it into a std::string before returning, and the session that calls RequestOrigin still gets an owned value. A test should pin down a value with blanks on both sides, a value with a blank inside it, a value made only of spaces and tabs, and a line that ends at the colon.

@@ -9,6 +9,18 @@
 #include "wsserver/ws_text.h"
 
 namespace zorvi::wsserver {
+
+namespace {
+
+// The part of text between its leading and trailing spaces and tabs; it points into text.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 RequestVerdict ScanRequest(std::string_view buffered, HttpRequest* request) {
   // The session's buffer is a C string: a NUL ends the text that is searched.
@@ -47,14 +59,11 @@
 std::string RequestOrigin(const std::vector<std::string>& lines) {
   // Past the request line: a header line is "name: value".
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string_view line = lines[i];
     const size_t colon = line.find(':');
     // Unlike GetHeader, the name is compared in any case and must end exactly at the colon.
-    if (colon == std::string::npos || ToLower(line.substr(0, colon)) != "origin") continue;
-    const size_t first = line.find_first_not_of(" \t", colon + 1);
-    if (first == std::string::npos) return {};
-    const size_t last = line.find_last_not_of(" \t");
-    return line.substr(first, last - first + 1);
+    if (colon == std::string_view::npos || ToLower(line.substr(0, colon)) != "origin") continue;
+    return std::string(TrimBlanks(line.substr(colon + 1)));
   }
   return {};
 }
